When an element's text is collected, words that a page sets on separate lines run together. A contents link holding "Chapter 1", a line break and "The Start" comes out as "Chapter 1The Start", and that is the title a reader sees in the table of contents. Collected text should have a space wherever a line break, paragraph, heading, list item, table cell or similar block element separates two pieces of text. Inline markup such as a span or emphasis must still join its letters to the neighbouring text, and white space should still be collapsed and trimmed.

The problem sits in collapsedText. It asks xmlNodeGetContent for the content of the node, converts that to a QString and calls simplified() on it. xmlNodeGetContent concatenates the text below an element and takes no account of the tags between the pieces. simplified() can only shorten white space that is already there, so it cannot restore a gap that existed purely as markup.

Take a link written as `<a>Chapter 1<br/>The Start</a>`. Its text nodes are "Chapter 1" and "The Start", and the present lines return "Chapter 1The Start". A list item written as `<li>One<p>Two</p>Three</li>` gives "OneTwoThree". With a space placed at the br and on both sides of the p, the results become "Chapter 1 The Start" and "One Two Three". If the source already has a newline next to the tag, simplified() reduces everything to one space and the result is the same as today.

This matters because collapsedText feeds text that people read. The navigation code passes collapsedText(element) to addEntry together with the href, so a joined word ends up in a contents entry. The same function also supplies the link text for isNoteMark and the text given to letterCount. A fix inside collapsedText therefore serves those callers without any change to its signature.

I want the separation to depend on the element name, not to apply at every tag. A space around each element would be simpler, but it would break words that use inline markup: `<b>C</b>hapter` has to stay "Chapter". So I keep a short table of names, breakingElements, which holds br, hr, the headings, paragraphs, lists, table parts and the usual HTML sectioning elements. Anything outside the table, such as span, sup or em, adds nothing.

The check, separatesWords, compares bytes with qstricmp and skips a prefix up to the first colon, so "h:p" counts as "p". The bytes are already in the node, and the check can run twice for each element, so building a QString every time would be wasteful. It tests the node type first, because other node types can carry a name too: an entity reference that happens to be called "br" must not be mistaken for a line break.

A space is needed both when a block starts and when it ends. In the "One", "Two", "Three" example, the first gap comes from entering the p and the second from leaving it. forEachElement only reports elements on the way in, and it hands its visitor no text nodes at all, so it cannot do this job as it stands.

One option is a recursive helper local to collapsedText. The comment in forEachElement argues against that: the walk is iterative so that a deeply nested page cannot exhaust the stack, and collecting text should keep that property. A second iterative loop would duplicate the climbing logic, which is the delicate part. I prefer to turn the existing loop into walkBelow, a static function with an enter and a leave callback, and to let both forEachElement and collapsedText use it.

In walkBelow, enter is called for every node the walk reaches and decides whether to go into its children. leave is called once for each of those nodes: straight away if the walk does not descend, otherwise while climbing out of its last child. The root is passed to neither callback, just as the present loop never passes it to visit. forEachElement then becomes a thin wrapper whose enter callback tests for XML_ELEMENT_NODE before calling visit, with a leave callback that does nothing. Document order, the null check and the meaning of returning false from visit all stay as they are.

collapsedText has to gather the same kinds of text as before. Text and CDATA nodes are the obvious ones. Entity references need care, because parsing a package file does not expand them, and xmlNodeGetContent resolves them while it collects. I therefore read each of these three node types through xmlNodeGetContent, wrapped in nodeText, and I do not descend into an entity reference. Comments and processing instructions contribute nothing, which should match what the library does for the content of an element.

nodeText is the old body of collapsedText without the call to simplified(). That call must wait until all the pieces are joined. If each text node were trimmed separately, `<i>The</i> Start` would lose its only space and become "TheStart". For a null node, or a node that is not an element, collapsedText still reads the whole content through nodeText and simplifies it, so that path returns what it returns now.

There is one cost to accept. A book that sets a drop cap in a block, for example `<div>C</div>hapter`, now yields "C hapter". By its tag alone, that div looks the same as one that really separates two lines, and telling them apart would need the style sheet. I think joined titles are the more common harm. letterCount probably ignores spaces, going by its name, but that should be checked before relying on its totals staying the same.

Tests should pin both examples above, plus a link with `<b>C</b>hapter` that stays "Chapter", and two adjacent table cells that come out as two words. An element with breaks only at its edges, such as `<a><br/>1<br/></a>`, should give "1", since isNoteMark receives exactly this kind of text. For the shared walk, a test of forEachElement should confirm that returning false skips the children of an element and still reaches its next sibling, and that the starting node is never visited.

@@ -1,8 +1,9 @@
 /*
  * Wraps libxml2 parsing and tree walking for package and content files. The two parsers return
- * owning XmlDocument handles, and forEachElement walks a subtree without recursion, which
- * findElement builds on. The remaining helpers copy names, attribute values and text out of the
- * nodes as UTF-8 QStrings, freeing libxml2's buffers with xmlFree once copied.
+ * owning XmlDocument handles, and walkBelow walks a subtree without recursion, which
+ * forEachElement, findElement and collapsedText build on. The remaining helpers copy names,
+ * attribute values and text out of the nodes as QStrings, freeing libxml2's buffers with xmlFree
+ * once copied. Collapsed text has a space where a line break or a block element parts two words.
  */
 #include "import/xml_tree.h"
 
@@ -18,6 +19,29 @@
     // Only the text after the first colon is kept, so "a:b:c" gives "b:c"; a name without a colon
     // is returned whole.
     return colon < 0 ? name : name.mid(colon + 1);
+}
+
+// Elements that start a new line or table cell, so the text before and after them is not one word.
+static constexpr const char *breakingElements[] = {
+    "address", "article", "aside",  "blockquote", "br",      "caption", "center", "dd",    "details",
+    "div",     "dl",      "dt",     "figcaption", "figure",  "footer",  "h1",     "h2",    "h3",
+    "h4",      "h5",      "h6",     "header",     "hr",      "li",      "main",   "nav",   "ol",
+    "p",       "pre",     "section", "summary",   "table",   "tbody",   "td",     "tfoot", "th",
+    "thead",   "tr",      "ul",
+};
+
+static bool separatesWords(const xmlNode *node)
+{
+    // Entity references and other nodes have names too, but only an element can be a break.
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    const char *name = reinterpret_cast<const char *>(node->name);
+    const char *colon = std::strchr(name, ':');
+    for (const char *element : breakingElements) {
+        if (qstricmp(colon ? colon + 1 : name, element) == 0)
+            return true;
+    }
+    return false;
 }
 
 XmlDocument parseXmlFile(const QByteArray &bytes)
@@ -60,38 +84,74 @@
     return {};
 }
 
-QString collapsedText(const xmlNode *node)
+// The text inside the node with its white space as it stands.
+static QString nodeText(const xmlNode *node)
 {
     xmlChar *content = xmlNodeGetContent(node);
-    // simplified() trims the text and turns each run of white space into one space.
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(content)).simplified();
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(content));
     xmlFree(content);
     return text;
 }
 
-void forEachElement(xmlNode *node, const std::function<bool(xmlNode *)> &visit)
+// Calls `enter` for the nodes below `node` in document order, going into a node's children when it
+// returns true, and `leave` once the walk is done with that node.
+static void walkBelow(const xmlNode *node, const std::function<bool(xmlNode *)> &enter,
+                      const std::function<void(xmlNode *)> &leave)
 {
     // Iterative, so a deeply nested page cannot exhaust the stack.
     if (!node)
         return;
-    // The walk starts at the children, so `node` itself is never passed to `visit`.
+    // The walk starts at the children, so `node` itself is passed to neither callback.
     xmlNode *current = node->children;
     while (current && current != node) {
-        bool descend = false;
-        if (current->type == XML_ELEMENT_NODE)
-            descend = visit(current) && current->children;
-        if (descend) {
+        if (enter(current) && current->children) {
             current = current->children;
             continue;
         }
-        // Climbs toward `node` until an ancestor with a next sibling is found; reaching `node`
-        // means the subtree is done.
-        while (current != node && !current->next)
+        leave(current);
+        // Climbs toward `node` until an ancestor with a next sibling is found, leaving each
+        // ancestor on the way; reaching `node` means the subtree is done.
+        while (current != node && !current->next) {
             current = current->parent;
+            if (current != node)
+                leave(current);
+        }
         if (current == node)
             break;
         current = current->next;
     }
+}
+
+void forEachElement(xmlNode *node, const std::function<bool(xmlNode *)> &visit)
+{
+    walkBelow(
+        node, [&](xmlNode *current) { return current->type == XML_ELEMENT_NODE && visit(current); },
+        [](xmlNode *) {});
+}
+
+QString collapsedText(const xmlNode *node)
+{
+    // Breaks are looked for below an element; any other node, or none, is read whole.
+    if (!node || node->type != XML_ELEMENT_NODE)
+        return nodeText(node).simplified();
+    QString text;
+    const auto addBreak = [&](const xmlNode *current) {
+        if (separatesWords(current))
+            text += u' ';
+    };
+    walkBelow(
+        node,
+        [&](xmlNode *current) {
+            addBreak(current);
+            // These three hold text; comments and processing instructions are left out.
+            if (current->type == XML_TEXT_NODE || current->type == XML_CDATA_SECTION_NODE
+                || current->type == XML_ENTITY_REF_NODE)
+                text += nodeText(current);
+            return current->type == XML_ELEMENT_NODE;
+        },
+        addBreak);
+    // simplified() trims the text and turns each run of white space into one space.
+    return text.simplified();
 }
 
 xmlNode *findElement(xmlNode *node, const char *name)
